The tests for RVNoFollowPath::openBeneath accept a refusal without asking why it happened. In the first test, and in the deep-link checks at the end of the long-path test, an invalid descriptor is enough. A path that is merely absent therefore passes as a refused link. The folders and links that the first two tests prepare are not confirmed to exist either.

Make each of those refusals count only when it has the expected cause, and the deep-link ones only when the link itself is the failing name. Stop a test when this preparation fails. Keep the existing checks.

The first test compares fd.valid() with the opens field of each case and looks no further when a path is refused. For out, out/c, a/b/up and a/b/up/b, the claim is that a link is refused. For the two paths with "..", the claim is that a step out of the root is refused. What the check really establishes is that openBeneath returns a negative value, and it does that for many reasons, a missing name among them.

The preparation makes this worse, because the results of QDir().mkpath and QFile::link are thrown away. Suppose the link at root/out is not created. The case out then names something that does not exist, openBeneath returns -1 with ENOENT, fd.valid() is false, and the expected value is false as well. The case passes although no link was ever met. With a refusal tied to its cause, the same situation fails, since ENOENT is not an error that a link produces. If the preparation is also asserted, the test stops earlier and points at the real fault.

The last two checks of the long-path test have the same weakness. They wrap the result in an RVFileDescriptor and expect it to be invalid. If the long path were refused with ENAMETOOLONG before the link was reached, both would still pass, and the test would say nothing about a link placed deep on the way. The assertion on symlinkat proves that the link exists, but not that it is what stopped the walk.

The remedy is already at hand in the interface. openBeneath promises -1 with errno set on failure, and BeneathOptions offers failedAt, which receives the index of the failing name. The second test already accepts either ELOOP or ENOTDIR where a link is met as a folder. I want the same rule in the other tests, so I move it into a small function, refusedAsLink, and call it from the three places that need it. Repeating the pair of error codes would let the copies drift apart.

I do not settle for a single error code for links. A call with O_DIRECTORY and O_NOFOLLOW can report a link as ELOOP, or as ENOTDIR because a link is not a folder, and the code that comes back depends on the kernel and on how the path is resolved. Asking for ELOOP alone would tie the tests to one way of resolving. The other causes are definite: a path that leaves the root gives EXDEV, and a name that is absent gives ENOENT. The first test's table therefore gains an error field, where 0 on a refused case means the link rule.

For example, the case ".." has opens false. Today any negative result satisfies it, whether errno is EXDEV, ENOENT or EACCES. With the new field its expected error is EXDEV, so only a refusal for leaving the root satisfies it. The case missing expects ENOENT, which also keeps it clearly apart from the link cases. The cases that open keep their present validity check, and errno is not examined for them, because a successful call gives errno no useful meaning.

ENOTDIR needs some care in the deep-link checks, because an ordinary file on the way would give it too. There I also ask for failedAt. Nineteen names stand before the link, with indexes 0 to 18, so the link has index 19 both in the path that ends in /link/tmp and in the one that ends in /link. For the first of these, index 20 would mean that the walk got past the link and failed on tmp. I start failedAt at 99, so the check also fails if openBeneath leaves the variable alone.

The order of the statements matters. errno is cleared before each call and copied straight after it, before any expectation runs, since the expectations may do work that changes it. Building the RVFileDescriptor in between is harmless, as its constructor only stores the number. The file uses errno by name, so I include cerrno directly and do not rely on another header to bring it in.

The second test already checks errno and the index, so its table needs nothing. Its preparation does, because it later expects the folder outside to be empty, and QDir::isEmpty also returns true for a folder that does not exist. Asserting that both folders and the link are made ensures that the emptiness check looks at a real folder. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the cases that follow mean little once the tree is incomplete.

All of this stays inside the tests and asks nothing new of openBeneath. The existing validity expectations remain, with the two deep-link ones gathered into one loop so that the path tail appears in a failure message. What I rely on beyond validity is the documented errno and failedAt behaviour. The one assumption to confirm when running the tests is that paths with ".." give EXDEV without create as well, which probably holds because leaving the root is refused under either setting.

@@ -13,22 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True when `error` is what a link met as a folder gives: either code, by kernel. A missing name
+// gives ENOENT instead, so it does not pass for a refused link.
+bool refusedAsLink(int error)
+{
+    return error == ELOOP || error == ENOTDIR;
+}
+
+} // namespace
+
 TEST(RVNoFollowPath, OpenBeneathRefusesLinksOnTheWayAndStepsOutOfTheRoot)
 {
     TestSupport::TemporaryFolder tmp;
     const QString root = tmp.filePath(QStringLiteral("root"));
-    QDir().mkpath(root + QStringLiteral("/a/b"));
-    QDir().mkpath(tmp.filePath(QStringLiteral("outside/c")));
-    QFile::link(tmp.filePath(QStringLiteral("outside")), root + QStringLiteral("/out"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b")));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("outside/c"))));
+    ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("outside")), root + QStringLiteral("/out")));
     // This link stays within the root, so refusing a/b/up shows that links are refused wherever
     // they lead.
-    QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/a/b/up"));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/a/b/up")));
     RVFileDescriptor rootFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(rootFd.valid());
     struct stat rootStat {};
@@ -37,12 +49,23 @@
     const struct {
         const char *relative;
         bool opens;
-    } cases[] = {{"", true},          {"a", true},        {"a/b", true},    {"a//b", true},  {"out", false},
-                 {"out/c", false},    {"a/b/up", false},  {"a/b/up/b", false}, {"..", false}, {"a/../..", false},
-                 {"missing", false}};
+        int error; // looked at only when refused; 0: refused as a link
+    } cases[] = {
+        {"", true, 0},          {"a", true, 0},       {"a/b", true, 0},
+        {"a//b", true, 0},      {"out", false, 0},    {"out/c", false, 0},
+        {"a/b/up", false, 0},   {"a/b/up/b", false, 0}, {"..", false, EXDEV},
+        {"a/../..", false, EXDEV}, {"missing", false, ENOENT},
+    };
     for (const auto &c : cases) {
+        errno = 0;
         RVFileDescriptor fd(RVNoFollowPath::openBeneath(rootFd.get(), QByteArray(c.relative), O_RDONLY | O_DIRECTORY));
+        // Taken before the expectations, whose own work may change errno.
+        const int error = errno;
         EXPECT_EQ(fd.valid(), c.opens) << c.relative;
+        if (!c.opens && c.error)
+            EXPECT_EQ(error, c.error) << c.relative;
+        else if (!c.opens)
+            EXPECT_TRUE(refusedAsLink(error)) << c.relative << " " << error;
         // An empty path must give the root folder itself, which the inode confirms.
         if (fd.valid() && !*c.relative) {
             struct stat st {};
@@ -56,9 +79,9 @@
 {
     TestSupport::TemporaryFolder tmp;
     const QString root = tmp.filePath(QStringLiteral("root"));
-    QDir().mkpath(root + QStringLiteral("/a"));
-    QDir().mkpath(tmp.filePath(QStringLiteral("outside")));
-    QFile::link(tmp.filePath(QStringLiteral("outside")), root + QStringLiteral("/out"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a")));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("outside"))));
+    ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("outside")), root + QStringLiteral("/out")));
     QFile file(root + QStringLiteral("/file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -96,7 +119,7 @@
         if (c.failedAt >= 0 && c.error)
             EXPECT_EQ(error, c.error) << c.relative;
         else if (c.failedAt >= 0)
-            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << c.relative << " " << error;
+            EXPECT_TRUE(refusedAsLink(error)) << c.relative << " " << error;
     }
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/a/new/newer")).isDir());
     EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("outside"))).isEmpty()) << "nothing made through the link";
@@ -148,6 +171,16 @@
     ASSERT_EQ(::symlinkat("/", parent.get(), "link"), 0);
     // The link is tried in the middle of a path, then as its last name. Followed, it would lead to
     // /tmp and to / itself.
-    EXPECT_FALSE(RVFileDescriptor(RVNoFollowPath::openBeneath(rootFd.get(), relative.left(cut) + "/link/tmp", O_RDONLY | O_DIRECTORY)).valid());
-    EXPECT_FALSE(RVFileDescriptor(RVNoFollowPath::openBeneath(rootFd.get(), relative.left(cut) + "/link", O_RDONLY | O_DIRECTORY)).valid());
+    for (const char *tail : {"/link/tmp", "/link"}) {
+        qsizetype failedAt = 99;
+        RVNoFollowPath::BeneathOptions options;
+        options.failedAt = &failedAt;
+        errno = 0;
+        RVFileDescriptor fd(RVNoFollowPath::openBeneath(rootFd.get(), relative.left(cut) + tail, O_RDONLY | O_DIRECTORY, options));
+        const int error = errno;
+        EXPECT_FALSE(fd.valid()) << tail;
+        EXPECT_TRUE(refusedAsLink(error)) << tail << " " << error;
+        // The nineteen names before the link have the indexes 0 to 18.
+        EXPECT_EQ(failedAt, 19) << tail;
+    }
 }
